Setting up the server-scaled picture is hard to follow. Three times the code waits for the X server and then looks at whether it refused something, and each place spells out the waiting, the test and the clearing of the refusal its own way. On top of that, openServerScaling carries the making of the server's copy, its GC, both render pictures and the transform in one deeply nested block. Make the refusal check uniform and give the set-up steps readable shape, so that a later change cannot easily leave a stale refusal behind. Behaviour must stay exactly as it is.

The set-up depends on asynchronous errors. Xlib queues a request and returns, and a refusal reaches noteRefusal only later, when the connection is read. The handler does nothing but set the static flag refused to true. Any code that wants to know whether a request worked therefore has to call XSync first, then read refused, and then clear it before the next question is asked.

That sequence exists three times, each in a different shape. In makeImage the XSync runs only if attached is true, the test sits a few lines lower as attached && !refused, and the clearing comes after the successful return. For the shared pixmap, refused is read twice, once to set sharedPixmap and once to reset source, and then cleared. At the end of the set-up, opened is set to !refused and nothing clears the flag there at all.

None of the three is wrong today, but the correctness is spread out. If someone puts another fallible step between the shared pixmap and the pictures and forgets the clearing, a harmless refusal that already has a fallback turns into opened being false, and the whole way is given up. The rule that a refusal counts once, for the step that caused it, belongs in one place.

I put it in a small function, serverAgreed, which syncs, remembers whether refused was set, clears it and returns the answer. Reading and clearing together is the point: a caller cannot get the answer and leave the flag dirty. A version that only synced and returned !refused would save a line per place but would keep the clearing as a separate duty, and that duty is exactly the part that is easy to miss.

In makeImage the call joins the condition for attached, after the shmat check and after XShmAttach. Short-circuit evaluation keeps the present rule that the sync happens only if the attach request was really made. The shmctl call with IPC_RMID still follows the sync, which matters, because the server must have attached the segment before it is marked for removal. The later test then needs attached alone. The one path that no longer clears refused is the one where shmat or XShmAttach itself fails; there no attach request has gone out, so there is no refusal of it to clear.

The second half of the problem is the block in openServerScaling. Inside the check of the image's pixel layout it negotiates shared pixmaps, falls back to an ordinary pixmap, makes the GC, makes two render pictures, explains the fixed-point arithmetic and sets the filter and transform. I split it along the two things it produces. makeSource makes the server's copy and the GC that rows are put there with, and makePictures makes sourcePicture and windowPicture and gives the source its filter and scale. What remains in the block is two calls and the question whether the server agreed.

I considered going further and having each step return a bool, with an early exit on failure. That would add syncs, since every step would need its own round trip, and it would change when the set-up stops. At present the GC, pictures, filter and transform are all requested before a single sync, and the answer covers them together. Keeping that means makeSource and makePictures return nothing, and the one serverAgreed call after them decides opened. The order of the requests stays the same as well.

Take a local display whose server announces shared pixmaps but refuses this one. At present XShmCreatePixmap returns a nonzero id, XSync lets the error arrive, refused becomes true, sharedPixmap becomes false, source goes back to None, refused is cleared, and XCreatePixmap supplies a pixmap. With the new lines serverAgreed returns false and has already cleared the flag, so sharedPixmap is false, source is None and the same XCreatePixmap call runs. If the pictures are then accepted, opened is true in both cases. If the shared pixmap is accepted, sharedPixmap is true and source keeps its id, so the fallback is skipped as before.

The arithmetic is untouched, but it moves next to an int parameter named scale, so the local XTransform can no longer have that name and is called transform. For a scale of 2, XDoubleToFixed(1.0 / scale) gives 32768, which is exact. For a scale of 6 it gives 10922, slightly under the true 10922.67, and over the 3840 window pixels of the picture's width that shortfall adds up to the 0.039 of a game pixel that the comment states. The comment moves along with the code it explains, because its reasoning about FilterNearest is what justifies the transform.

One difference in internal state deserves a look. When the final answer is a refusal, refused is now false on the way into the clean-up, whereas today it is still true. The branch on !opened does not consult refused, and the handler may set it again while letGo frees things the server never made. The flag therefore still has to be cleared when a set-up begins, which is probably already the case before makeImage runs, and I leave that alone.

Callers notice nothing. The code that shows the picture uses the result of openServerScaling to decide whether the server's way is possible, calls closeServerScaling if it is not, and asks serverRow and sendServerRows for the rows. Those functions rest on image, shared, sharedPixmap, source and sourceGc, and these end up with the same values as before. All three helpers are static, so the header needs nothing.

A check of this should cover the outcomes rather than the helpers: shared memory with a shared pixmap, shared memory with an ordinary pixmap, and no shared memory at all, such as a remote display. In each the picture should appear in whole blocks at a scale like 2 or 3. The most telling case is a refused shared pixmap followed by accepted pictures, where openServerScaling must still return true, because that is where a leftover refusal would show. A refused picture must still make it return false.

@@ -37,6 +37,16 @@
   return 0;
 }
 
+// Waits until the server has answered everything asked of it, and tells whether it
+// refused nothing since the last time this was asked. A refusal counts once: the next
+// step starts clean.
+static bool serverAgreed(Display *d) {
+  XSync(d, False);
+  bool agreed = !refused;
+  refused = false;
+  return agreed;
+}
+
 static void freeImage() {
   if (!image) return;
   if (shared) {
@@ -59,15 +69,13 @@
       if (segment.shmid != -1) {
         segment.shmaddr = i->data = (char *)shmat(segment.shmid, nullptr, 0);
         segment.readOnly = False;
-        bool attached = segment.shmaddr != (char *)-1 && XShmAttach(d, &segment);
-        if (attached) XSync(d, False);
+        bool attached = segment.shmaddr != (char *)-1 && XShmAttach(d, &segment) && serverAgreed(d);
         // Gone once both sides let go of it, whatever ends the game.
         shmctl(segment.shmid, IPC_RMID, nullptr);
-        if (attached && !refused) {
+        if (attached) {
           shared = true;
           return i;
         }
-        refused = false;
         if (segment.shmaddr != (char *)-1) shmdt(segment.shmaddr);
       }
       i->data = nullptr;
@@ -83,6 +91,22 @@
     }
   }
   return i;
+}
+
+// The server's copy of the picture, and the GC its rows are put there with: the image
+// itself where the server makes pixmaps of shared memory, else a pixmap of the
+// server's own.
+static void makeSource(Display *d) {
+  int major, minor;
+  Bool pixmaps = False;
+  if (shared && XShmQueryVersion(d, &major, &minor, &pixmaps) && pixmaps && XShmPixmapFormat(d) == ZPixmap) {
+    source = XShmCreatePixmap(d, _xwin.window, segment.shmaddr, &segment, PICTURE_W, PICTURE_H, _xwin.window_depth);
+    sharedPixmap = serverAgreed(d);
+    // Refused, it is a name of nothing: a pixmap of the server's own then.
+    if (!sharedPixmap) source = None;
+  }
+  if (source == None) source = XCreatePixmap(d, _xwin.window, PICTURE_W, PICTURE_H, _xwin.window_depth);
+  sourceGc = XCreateGC(d, source, 0, nullptr);
 }
 
 static void letGo() {
@@ -99,6 +123,24 @@
   opened = inUse = false;
 }
 
+// The two ends of the server's drawing: its copy of the picture, seen at `scale`, and
+// the window.
+static void makePictures(Display *d, XRenderPictFormat *format, int scale) {
+  sourcePicture = XRenderCreatePicture(d, source, format, 0, nullptr);
+  windowPicture = XRenderCreatePicture(d, _xwin.window, format, 0, nullptr);
+  // The server samples the picture at the middle of each window pixel, moved by
+  // one over the scale: at a whole scale every game pixel is a block of the scale.
+  // One over a scale that is no power of two is not exact in the server's fixed
+  // point, but it falls short by less than a twentieth of a game pixel over the
+  // whole picture (0.039 at scale 6), while a middle lies at least half a window
+  // pixel, a sixteenth of a game pixel at scale 8, from a block's edge.
+  XTransform transform = {{{XDoubleToFixed(1.0 / scale), 0, 0},
+                           {0, XDoubleToFixed(1.0 / scale), 0},
+                           {0, 0, XDoubleToFixed(1.0)}}};
+  XRenderSetPictureFilter(d, sourcePicture, FilterNearest, nullptr, 0);
+  XRenderSetPictureTransform(d, sourcePicture, &transform);
+}
+
 bool openServerScaling(const PictureFrame &frame, int depth) {
   closeServerScaling();
   Display *d = _xwin.display;
@@ -115,34 +157,9 @@
     image = makeImage(d);
     const int order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
     if (image && image->bits_per_pixel == (depth == 32 ? 32 : 16) && image->byte_order == order) {
-      int major, minor;
-      Bool pixmaps = False;
-      if (shared && XShmQueryVersion(d, &major, &minor, &pixmaps) && pixmaps && XShmPixmapFormat(d) == ZPixmap) {
-        source = XShmCreatePixmap(d, _xwin.window, segment.shmaddr, &segment, PICTURE_W, PICTURE_H,
-                                  _xwin.window_depth);
-        XSync(d, False);
-        // Refused, it is a name of nothing: a pixmap of the server's own then.
-        sharedPixmap = !refused;
-        if (refused) source = None;
-        refused = false;
-      }
-      if (source == None) source = XCreatePixmap(d, _xwin.window, PICTURE_W, PICTURE_H, _xwin.window_depth);
-      sourceGc = XCreateGC(d, source, 0, nullptr);
-      sourcePicture = XRenderCreatePicture(d, source, format, 0, nullptr);
-      windowPicture = XRenderCreatePicture(d, _xwin.window, format, 0, nullptr);
-      // The server samples the picture at the middle of each window pixel, moved by
-      // one over the scale: at a whole scale every game pixel is a block of the scale.
-      // One over a scale that is no power of two is not exact in the server's fixed
-      // point, but it falls short by less than a twentieth of a game pixel over the
-      // whole picture (0.039 at scale 6), while a middle lies at least half a window
-      // pixel, a sixteenth of a game pixel at scale 8, from a block's edge.
-      XTransform scale = {{{XDoubleToFixed(1.0 / frame.scale), 0, 0},
-                           {0, XDoubleToFixed(1.0 / frame.scale), 0},
-                           {0, 0, XDoubleToFixed(1.0)}}};
-      XRenderSetPictureFilter(d, sourcePicture, FilterNearest, nullptr, 0);
-      XRenderSetPictureTransform(d, sourcePicture, &scale);
-      XSync(d, False);
-      opened = !refused;
+      makeSource(d);
+      makePictures(d, format, frame.scale);
+      opened = serverAgreed(d);
     }
     if (!opened) {
       // What the server refused it may refuse to free too, under the same handler.
